The account tests never run REVOKE, although their header comment lists the other account statements they cover. Nothing here would notice if a revoked privilege lingered in an open session, came back after a restart, or went missing from the replayed binary log.

Please cover REVOKE end to end. Revoking one privilege of a database grant should leave the other in force. Revoking the last should close the database to that account without affecting its login. A table-level REVOKE should not touch a database grant. Revoked privileges should stay revoked after a restart and on a server that replays the log.

The header comment names the statements these tests stand for: CREATE USER, GRANT, SET PASSWORD, RENAME and DROP. REVOKE is not among them, and no statement in the file uses it. The server does know it, because its error kinds include separate ones for revoking a grant and for revoking a table grant that the account does not have. So half of privilege management has no end-to-end check here.

The gap matters most in the replay test. It collects logged statements whose text starts with CREATE USER, ALTER USER or GRANT, and runs only those on the fresh server. A logged REVOKE would be dropped silently by that filter, so the test cannot say anything about whether revoked privileges reach a replica.

A concrete input shows this. For the text "REVOKE INSERT ON shop.* FROM v", all three starts_with calls are false under the present condition, so the text never enters account_statements. If the test ran such a REVOKE today, the replica would get the GRANT but not its reversal, and the DBPrivileges comparison for v would most likely fail because of the test's own filter, not because of the server. With REVOKE added to the condition, the same text is collected and replayed in its place.

I want v to carry this case, since the test already creates it and it has no grant so far. It receives SELECT and INSERT on shop.* and then loses INSERT. That leaves it with something to compare and something that must be absent, whereas revoking everything would make a lost GRANT look the same as a correct REVOKE.

The two extra statements come right after the grant to u, so the log order changes. The collected list becomes the CREATE USER, the ALTER USER for u, the grant to u, the grant to v, the REVOKE, and then the two password changes. That makes seven entries instead of five, and the final ALTER USER for u moves from index 4 to index 6. Both expectations have to follow, and I also pin index 4 to the REVOKE, so that a reordering in the log shows up as such.

Comparing stored privileges between the two servers is useful but only shows that the files agree. I also want the replica to act on them. For that it needs the shop.items table, which the test does not create there today, so I create it next to the database. Then v logs in on the replica with shop as its database, reads items, and is refused with 1142 on an INSERT. That session sits in its own block, so it closes before the replica is stopped and its exit code is checked.

For the immediate effect I prefer a test of its own over more lines in the long login test that ends just above. That test finishes with the account dropped, and squeezing a revoke and a second grant into its sequence would make it harder to see which statement caused a failure. A fresh account called bob costs one CREATE USER, and each test has its own server, so the name does not collide.

The new test keeps one session open from before the first REVOKE. With SELECT and INSERT granted on shop.*, bob inserts a second row and reads back "apple|pear". After REVOKE INSERT, the open session's next INSERT must give 1142 while the SELECT still answers "apple|pear". I repeat both through fresh logins that name shop as their database, because an open session and a new login might take their rights by different paths.

Revoking the remaining SELECT puts bob back into the state of an account that was never granted anything on shop. The table read then fails with 1142, USE shop fails with 1044, and a login naming shop fails with 1044. A plain login still succeeds, because REVOKE takes privileges and not the account. A later GRANT SELECT must work again in that same open session. The open session is connected without a default database, so the USE check is a real switch and not a move to a database it is already in.

At the end, root reads the table as well. The refused INSERT statements must not have stored anything, so the answer is still the two names. An error number alone would not reveal a row written before the refusal.

The second case is about levels. An account called cat holds SELECT on the whole database, and INSERT and DELETE on shop.items. Revoking INSERT on that table must leave its DELETE and the database-wide SELECT alone. The DELETE I use selects id 9, which matches no row, so it checks the privilege without changing the data.

Then root tries to revoke SELECT on shop.orders, where cat has no table grant. The server has an error kind for exactly this, a table grant the account does not have, so the statement should fail. I only require failure there and do not pin a number, because I have not checked how that kind maps to one. What matters more is the next line: cat can still read shop.orders through its database grant.

The restart case is separate from the existing one about accounts and grants, which is built around ann and a dropped account. The new one revokes INSERT at database level and DELETE at table level, since the two kinds of grant are probably stored separately and one could be written back without the other. After the restart, SELECT through a login that names shop must return 0, and both the INSERT and the DELETE must return 1142. The surviving SELECT keeps the case honest, because an account whose privileges were all lost would also be refused the other two.

I leave out a REVOKE issued by an account without the right to grant. That is a fair question, but which error it yields depends on server code I would have to read first, and it concerns who may revoke, not what a revoke does. The header comment gains REVOKE, and it also says that the replay yields the same privileges, which the DBPrivileges comparison now covers for an account that has lost one.

@@ -1,7 +1,8 @@
 // Account statements through the real server and Connector/C: logins and
-// privileges follow CREATE USER, GRANT, SET PASSWORD, RENAME and DROP at
-// once, accounts survive a restart, and the binary log holds no clear
-// password yet replays to the same stored password hashes.
+// privileges follow CREATE USER, GRANT, REVOKE, SET PASSWORD, RENAME and
+// DROP at once, accounts survive a restart, and the binary log holds no
+// clear password yet replays to the same stored password hashes and
+// privileges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,65 @@
   EXPECT_TRUE(FailsWith(bob.Execute("SELECT * FROM shop.items"), 1142));
 }
 
+TEST_F(AccountsTest, RevokeTakesPrivilegesFromOpenSessionsAndNewLogins) {
+  ASSERT_OK(root_->Execute("CREATE USER bob IDENTIFIED BY 'pw1'"));
+  ASSERT_OK(root_->Execute("GRANT SELECT, INSERT ON shop.* TO bob"));
+  ASSERT_OK_AND_ASSIGN(Connection bob, server_->Connect("bob", "pw1"));
+  ASSERT_OK(bob.Execute("INSERT INTO shop.items VALUES (2, 'pear')"));
+  EXPECT_EQ(RowsText(bob, "SELECT name FROM shop.items ORDER BY id"), "apple|pear");
+
+  // One privilege of the grant goes, the other stays.
+  ASSERT_OK(root_->Execute("REVOKE INSERT ON shop.* FROM bob"));
+  EXPECT_TRUE(FailsWith(bob.Execute("INSERT INTO shop.items VALUES (3, 'fig')"), 1142));
+  EXPECT_EQ(RowsText(bob, "SELECT name FROM shop.items ORDER BY id"), "apple|pear");
+  EXPECT_EQ(RunAs("bob", "pw1", "INSERT INTO items VALUES (3, 'fig')", "shop"), 1142u);
+  EXPECT_EQ(RunAs("bob", "pw1", "SELECT * FROM items", "shop"), 0u);
+
+  // Without the last one the database is closed, but the account still
+  // logs in.
+  ASSERT_OK(root_->Execute("REVOKE SELECT ON shop.* FROM bob"));
+  EXPECT_TRUE(FailsWith(bob.Execute("SELECT * FROM shop.items"), 1142));
+  EXPECT_TRUE(FailsWith(bob.Execute("USE shop"), 1044));
+  EXPECT_EQ(RunAs("bob", "pw1", "SELECT 1", "shop"), 1044u);
+  EXPECT_EQ(RunAs("bob", "pw1", "SELECT 1"), 0u);
+
+  // A new grant serves the same open session again.
+  ASSERT_OK(root_->Execute("GRANT SELECT ON shop.* TO bob"));
+  EXPECT_OK(bob.Execute("SELECT * FROM shop.items"));
+  // The refused statements stored nothing.
+  EXPECT_EQ(RowsText(*root_, "SELECT name FROM shop.items ORDER BY id"), "apple|pear");
+}
+
+TEST_F(AccountsTest, RevokeActsOnlyOnTheLevelItNames) {
+  ASSERT_OK(root_->Execute("CREATE TABLE shop.orders (id INT PRIMARY KEY)"));
+  ASSERT_OK(root_->Execute("CREATE USER cat IDENTIFIED BY 'c1'"));
+  ASSERT_OK(root_->Execute("GRANT SELECT ON shop.* TO cat"));
+  ASSERT_OK(root_->Execute("GRANT INSERT, DELETE ON shop.items TO cat"));
+
+  ASSERT_OK(root_->Execute("REVOKE INSERT ON shop.items FROM cat"));
+  EXPECT_EQ(RunAs("cat", "c1", "INSERT INTO shop.items VALUES (2, 'x')"), 1142u);
+  EXPECT_EQ(RunAs("cat", "c1", "DELETE FROM shop.items WHERE id = 9"), 0u);
+  EXPECT_EQ(RunAs("cat", "c1", "SELECT * FROM shop.items"), 0u);
+
+  // No grant names shop.orders itself: the statement fails, and the
+  // database's grant still covers the table.
+  EXPECT_FALSE(root_->Execute("REVOKE SELECT ON shop.orders FROM cat").has_value());
+  EXPECT_EQ(RunAs("cat", "c1", "SELECT * FROM shop.orders"), 0u);
+}
+
+TEST_F(AccountsTest, RevokedPrivilegesStayRevokedAfterRestart) {
+  ASSERT_OK(root_->Execute("CREATE USER cat IDENTIFIED BY 'c1'"));
+  ASSERT_OK(root_->Execute("GRANT SELECT, INSERT ON shop.* TO cat"));
+  ASSERT_OK(root_->Execute("GRANT DELETE ON shop.items TO cat"));
+  ASSERT_OK(root_->Execute("REVOKE INSERT ON shop.* FROM cat"));
+  ASSERT_OK(root_->Execute("REVOKE DELETE ON shop.items FROM cat"));
+  root_.reset();
+  ASSERT_OK(server_->Restart());
+  EXPECT_EQ(RunAs("cat", "c1", "SELECT * FROM items", "shop"), 0u);
+  EXPECT_EQ(RunAs("cat", "c1", "INSERT INTO shop.items VALUES (2, 'x')"), 1142u);
+  EXPECT_EQ(RunAs("cat", "c1", "DELETE FROM shop.items WHERE id = 1"), 1142u);
+}
+
 TEST_F(AccountsTest, AccountsAndGrantsSurviveRestart) {
   ASSERT_OK(root_->Execute("CREATE USER ann IDENTIFIED BY 'a1', ben@localhost IDENTIFIED BY 'b1'"));
   ASSERT_OK(root_->Execute("GRANT SELECT, INSERT ON shop.items TO ann"));
@@ -127,6 +187,8 @@
   ASSERT_OK(root_->Execute("CREATE USER u IDENTIFIED BY 'Clear-Text-1', v"));
   ASSERT_OK(root_->Execute("ALTER USER u IDENTIFIED BY 'Clear-Text-2'"));
   ASSERT_OK(root_->Execute("GRANT SELECT ON shop.* TO u"));
+  ASSERT_OK(root_->Execute("GRANT SELECT, INSERT ON shop.* TO v"));
+  ASSERT_OK(root_->Execute("REVOKE INSERT ON shop.* FROM v"));
   ASSERT_OK(root_->Execute("SET PASSWORD FOR v = 'Clear-Text-3'"));
   {
     ASSERT_OK_AND_ASSIGN(Connection u, server_->Connect("u", "Clear-Text-2"));
@@ -140,13 +202,14 @@
   std::vector<std::string> account_statements;
   for (const std::string& text : LoggedStatements(*server_)) {
     if (text.starts_with("CREATE USER") || text.starts_with("ALTER USER") ||
-        text.starts_with("GRANT")) {
+        text.starts_with("GRANT") || text.starts_with("REVOKE")) {
       account_statements.push_back(text);
     }
   }
-  ASSERT_EQ(account_statements.size(), 5u);
+  ASSERT_EQ(account_statements.size(), 7u);
   EXPECT_THAT(account_statements[0], HasSubstr("'u'@'%' IDENTIFIED BY PASSWORD '"));
-  EXPECT_THAT(account_statements[4], HasSubstr("ALTER USER 'u'@'%' IDENTIFIED BY PASSWORD '"));
+  EXPECT_THAT(account_statements[4], HasSubstr("REVOKE"));
+  EXPECT_THAT(account_statements[6], HasSubstr("ALTER USER 'u'@'%' IDENTIFIED BY PASSWORD '"));
 
   // Replaying the logged statements on a fresh server files the same
   // password forms, so the last password logs in there.
@@ -154,6 +217,7 @@
   {
     ASSERT_OK_AND_ASSIGN(Connection root, replica->Connect());
     ASSERT_OK(root.Execute("CREATE DATABASE shop"));
+    ASSERT_OK(root.Execute("CREATE TABLE shop.items (id INT PRIMARY KEY, name TEXT)"));
     for (const std::string& text : account_statements) ASSERT_OK(root.Execute(text)) << text;
   }
   for (const char* key : {"u@%", "v@%"}) {
@@ -167,6 +231,12 @@
   }
   EXPECT_OK(replica->Connect("u", "Clear-Text-4", "shop"));
   EXPECT_OK(replica->Connect("v", "Clear-Text-3"));
+  {
+    // The replayed REVOKE took INSERT and left SELECT.
+    ASSERT_OK_AND_ASSIGN(Connection v, replica->Connect("v", "Clear-Text-3", "shop"));
+    EXPECT_OK(v.Execute("SELECT * FROM items"));
+    EXPECT_TRUE(FailsWith(v.Execute("INSERT INTO items VALUES (1, 'x')"), 1142));
+  }
   ASSERT_OK_AND_ASSIGN(int code, replica->Stop());
   EXPECT_EQ(code, 0);
 }
